The device list tests claim more than they check. The state during a scan is judged only from the last port opening, and the check that the window stays hidden during the initial fill also passes when no port is opened. The scan test follows only the port chosen by the initial fill, the return after a failed listing is checked by count alone, and a listing that fails while the window is being created is untested. Please make these tests pin down that behaviour, so that a regression in the fill or the scan button is caught.

I start from what the scan test promises. Its comment says that the recorded state shows the combo and the map emptied and the button disabled before any probing. The hook behind it assigns `button_enabled_during_scan`, `items_during_scan` and `devices_during_scan` afresh at every opening, so the values that reach the expectations are those of the last opening alone. Whatever the earlier openings saw is overwritten.

A concrete sequence shows the gap. Suppose a faulty scan opens its first port before it clears the combo, and the four openings see 2, 0, 0 and 0 items. Under the present lines `items_during_scan` ends as 0, and `EXPECT_EQ(items_during_scan, 0)` passes. The test should fail here, because the first port was probed while the old list was still in place.

The remedy is to accumulate instead of assign. The flag starts as false and is combined with `|=`, and the two counts start at 0 and keep their maximum through `std::max`. With the same four openings, `items_during_scan` becomes 2 and stays 2, so the expectation of 0 fails as it should. A button that is enabled at any single opening likewise leaves the flag true.

Changing the starting values has a cost that I have to pay back. The present ones, true, -1 and 99, are chosen so that the test fails if the hook never runs. Starting from false, 0 and 0 loses that protection. The initial-fill test already has this weakness: `shown_during_scan` starts as false, and `EXPECT_FALSE(shown_during_scan)` holds just as well when no port is opened.

So the number of openings has to be checked as well. The fixture's three USB ports are added with the same default USB facts and differ only in what their devices reply, so a fill cannot treat them differently without opening each one. That gives at least 3 openings for the initial fill. The scan test adds `/dev/ttyACM0`, whose firmware version is also expected, and that makes at least 4. I use a lower bound because a port may well be opened more than once, and these tests have no reason to forbid that.

Both tests need the same counting, so it belongs in the fixture. `watch_openings` installs the backend's hook, increments `openings` and then runs the test's own look at the window. The backend calls its hook on the thread that opens the port. The present hooks write plain variables, which is safe only if one thread does all the opening, so I take a mutex around the count and the look. It costs one member and keeps the accumulated values sound if openings ever overlap.

I considered storing a record per opening in a vector and checking each record afterwards. That would name the offending port in a failure message, but it needs a struct and a loop, and the initial fill has no window object to look into yet. The worst value seen is enough to fail the test, and it leaves the existing expectations as they are.

The second gap is the chosen port. The scan test takes `chosen` from `currentText()` straight after creation, so it is whatever the initial fill selected. If the scan lists the ports in an order that puts that port first again, a scan that forgets the choice and simply ends at index 0 passes too. The comment there states that the port is chosen again wherever the order puts it, and that deserves a case in which the difference shows.

For that case I choose index 1 explicitly. The combo prints its index on each change, so the choice itself prints "1\n", and then two scans follow. If the scan adds the two ports in the same order as before, the trace should be "-1\n0\n1\n": the clear, the first port added, and the choice restored. A scan that forgets the choice prints only "-1\n0\n" and shows the other port's name, so both the trace and `currentText()` reveal it. I still compute the end of the trace with `chosen_again`, so the test does not come to depend on the scan's order.

There is one trap in writing that expectation. `chosen_again` looks at the combo after the refill, and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The trace therefore goes into `out` first, and the comparison follows in its own statement. The expectations against a constant such as "0\n" have no such dependency, so they can call the helper directly.

The failed listing needs attention in two places. After the failing scan, nothing states that the button is enabled again, although the next click in the same test relies on it, because a disabled button ignores the mouse. An explicit expectation makes a stuck button fail where it happens instead of through an empty trace later. After the recovery only `count()` is compared with 2, which any two entries would satisfy, so I compare the port names.

A listing that fails during creation has no case at all. The window should still appear, with an empty combo at index -1, an empty map and a usable scan button, and `open_window` already requires that nothing is printed. Once the listing works, a scan should print only "0\n", because clearing an empty combo changes no index. I expect the initial fill to share its code with the scan, which probably means that it handles the failure in the same way.

Two small helpers keep this readable. `scan` clicks the button and gives the captured output, which is otherwise written out at every click. `expect_listed` compares the combo and the map with one list. That second helper also closes a hole in the repeated scan, where only the combo's items are compared today and a stale map would go unnoticed.

I leave one question out on purpose: whether a choice at index 1 should survive a scan that finds nothing. The present expectations do not settle it, and a test should not invent the answer. None of the existing checks becomes weaker. The counts and the flag are stricter than before, the lists are compared with the same names, and the traces keep their exact texts.

@@ -1,7 +1,7 @@
 /*
  * Tests how the main window fills its device combo and devices map from a simulated backend: the
- * initial fill when the window is created, the scan button's clear and refill, and a scan whose
- * port listing fails. The fixture registers three simulated memory devices and one listed port of
+ * initial fill when the window is created, the scan button's clear and refill, the port kept chosen,
+ * and failed listings. The fixture registers three simulated memory devices and one listed port of
  * unknown type, and the expected lists show which of them are kept. The combo prints its current
  * index on each change, so captured stdout traces every fill.
  */
@@ -9,7 +9,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
 
 #include "src/main_window.h"
@@ -70,6 +73,32 @@
         return window;
     }
 
+    // Clicks the scan button and gives what the combo printed meanwhile.
+    static std::string scan(MainWindow& window) {
+        testing::internal::CaptureStdout();
+        QTest::mouseClick(window.scan_button.data(), Qt::LeftButton);
+        return captured_stdout();
+    }
+
+    // The combo and the map must list the same ports, given here in ascending order.
+    static void expect_listed(const MainWindow& window, const QStringList& ports) {
+        EXPECT_EQ(sorted_items(*window.devices_combo), ports);
+        EXPECT_EQ(sorted_keys(window.devices), ports);
+    }
+
+    // Counts every port opening from now on and runs `look` at each. The backend calls its hook on
+    // the thread that opens the port, hence the lock.
+    void watch_openings(std::function<void()> look) {
+        backend.on_open([this, look](const std::string&) {
+            std::lock_guard<std::mutex> lock(openings_mutex);
+            ++openings;
+            look();
+        });
+    }
+
+    std::mutex openings_mutex;
+    int openings = 0;
+
     testing_support::FakeClock clock;
     // Declared after clock so the clock is already built when the backend takes it.
     SimBackend backend{clock};
@@ -78,13 +107,14 @@
 TEST_F(DeviceListTest, InitialFillListsTheUsbSerialPortsBeforeTheWindowShows) {
     bool shown_during_scan = false;
     // Checked at each port opening, which happens during the fill.
-    backend.on_open([&](const std::string&) { shown_during_scan |= any_window_visible(); });
-    auto window = open_window();
-
+    watch_openings([&] { shown_during_scan |= any_window_visible(); });
+    auto window = open_window();
+
+    // Only their replies tell the three USB ports apart, so the fill has to open each of them.
+    EXPECT_GE(openings, 3);
     EXPECT_FALSE(shown_during_scan);
     EXPECT_TRUE(window->widget->isVisible());
-    EXPECT_EQ(sorted_items(*window->devices_combo), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
-    EXPECT_EQ(sorted_keys(window->devices), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    expect_listed(*window, QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"});
     // ttyUSB0 answered with serial and firmware lines, so it is identified; the silent ttyUSB1 is
     // listed but not identified.
     EXPECT_TRUE(window->devices.at("/dev/ttyUSB0").identified);
@@ -95,27 +125,39 @@
     EXPECT_TRUE(window->scan_button->isEnabled());
 }
 
+TEST_F(DeviceListTest, WindowOpensEmptyWhenTheInitialListingFails) {
+    backend.fail_listing(true);
+    auto window = open_window();
+    EXPECT_TRUE(window->widget->isVisible());
+    EXPECT_EQ(window->devices_combo->currentIndex(), -1);
+    expect_listed(*window, QStringList());
+    EXPECT_TRUE(window->scan_button->isEnabled());
+
+    // A later scan fills the list as if the window had opened normally.
+    backend.fail_listing(false);
+    EXPECT_EQ(scan(*window), "0\n");
+    expect_listed(*window, QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"});
+}
+
 TEST_F(DeviceListTest, ScanEmptiesThenRefillsWithTheButtonDisabled) {
     auto window = open_window();
     // Added after the window exists, so only a scan can list it.
     backend.add_memory_device("/dev/ttyACM0", SimDevice::company("SN:ab-g7k2-x-y-z\r\n", "FV:123\r\n"), testing_support::usb_ids(0x0483, 0x5740));
 
-    bool button_enabled_during_scan = true;
-    int items_during_scan = -1;
-    std::size_t devices_during_scan = 99;
-    // Records the window's state whenever the scan opens a port, showing that the combo and map
-    // were emptied and the button disabled before any probing.
-    backend.on_open([&](const std::string&) {
-        button_enabled_during_scan = window->scan_button->isEnabled();
-        items_during_scan = window->devices_combo->count();
-        devices_during_scan = window->devices.size();
+    bool button_enabled_during_scan = false;
+    int items_during_scan = 0;
+    std::size_t devices_during_scan = 0;
+    // Keeps the worst state seen at any port opening, the first included, showing that the combo
+    // and map were emptied and the button disabled before any probing.
+    watch_openings([&] {
+        button_enabled_during_scan |= window->scan_button->isEnabled();
+        items_during_scan = std::max(items_during_scan, window->devices_combo->count());
+        devices_during_scan = std::max(devices_during_scan, window->devices.size());
     });
     const QString chosen = window->devices_combo->currentText();
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(window->scan_button.data(), Qt::LeftButton);
     // The clear moves the index to -1, the first port added moves it to 0, later ports change nothing,
     // and the port chosen before the scan is chosen again wherever the scan's order put it.
-    std::string out = captured_stdout();
+    std::string out = scan(*window);
     EXPECT_EQ(out, "-1\n0\n" + chosen_again(*window->devices_combo, chosen));
     EXPECT_EQ(window->devices_combo->currentText(), chosen);
 
@@ -123,35 +165,50 @@
     EXPECT_EQ(items_during_scan, 0);
     EXPECT_EQ(devices_during_scan, 0u);
     EXPECT_TRUE(window->scan_button->isEnabled());
-    EXPECT_EQ(sorted_items(*window->devices_combo), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
-    EXPECT_EQ(sorted_keys(window->devices), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    // The three USB ports of the fixture and the one added here.
+    EXPECT_GE(openings, 4);
+    const QStringList ports{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    expect_listed(*window, ports);
     EXPECT_EQ(window->devices.at("/dev/ttyACM0").fw_version, "v0123");
 
     // A second scan of the same ports must print the same trace and list the same ports.
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(window->scan_button.data(), Qt::LeftButton);
-    out = captured_stdout();
+    out = scan(*window);
     EXPECT_EQ(out, "-1\n0\n" + chosen_again(*window->devices_combo, chosen));
-    EXPECT_EQ(sorted_items(*window->devices_combo), (QStringList{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+    expect_listed(*window, ports);
 }
 
 TEST_F(DeviceListTest, ScanFindingNothingLeavesTheListEmpty) {
     auto window = open_window();
     // A failed listing makes the scan find no ports at all.
     backend.fail_listing(true);
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(window->scan_button.data(), Qt::LeftButton);
-    EXPECT_EQ(captured_stdout(), "-1\n");
+    EXPECT_EQ(scan(*window), "-1\n");
     EXPECT_EQ(window->devices_combo->count(), 0);
     EXPECT_TRUE(window->devices.empty());
+    // Without the button no later scan could be started.
+    EXPECT_TRUE(window->scan_button->isEnabled());
 
     // From an empty list the clear changes no index: only the first port added prints.
     backend.fail_listing(false);
+    EXPECT_EQ(scan(*window), "0\n");
+    // The two USB ports listed at creation return once listing works again.
+    expect_listed(*window, QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"});
+}
+
+TEST_F(DeviceListTest, ScansKeepAChosenPortThatIsNotTheFirst) {
+    auto window = open_window();
+    ASSERT_EQ(window->devices_combo->count(), 2);
+    // The initial fill chooses index 0, so index 1 takes an explicit choice.
+    const QString chosen = window->devices_combo->itemText(1);
     testing::internal::CaptureStdout();
-    QTest::mouseClick(window->scan_button.data(), Qt::LeftButton);
-    EXPECT_EQ(captured_stdout(), "0\n");
-    // The two USB ports listed at creation return once listing works again.
-    EXPECT_EQ(window->devices_combo->count(), 2);
+    window->devices_combo->setCurrentIndex(1);
+    EXPECT_EQ(captured_stdout(), "1\n");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("scan " + std::to_string(round));
+        const std::string out = scan(*window);
+        EXPECT_EQ(out, "-1\n0\n" + chosen_again(*window->devices_combo, chosen));
+        EXPECT_EQ(window->devices_combo->currentText(), chosen);
+    }
 }
 
 }  // namespace
